The tests of the token cache's stored entries check bad `len` values well, but bad term pairs hardly at all, and the rebuild after a damaged entry is tried with only one kind of damage. Please cover malformed term lists and counts, and confirm that truncated, empty or otherwise invalid entries are recomputed and replaced. A reader that let one through would feed wrong counts into ranking.

The strict-reader table gives `len` a thorough check: one case just past the 32-bit range, one where the value is a string, and others for structural damage. The `[term, count]` pairs get much less. The cases next to each other there are a count given as the string "2" and a pair with a third element. No row there has a negative count, a count out of range, a pair with its members swapped, or a `terms` value that is an object. The reader's contract is that a missing member, a wrong type or a value out of range gives no document. That applies to the pairs as much as to `len`, so a reader that relaxed only for counts could pass this table today.

The second gap is in the build test. It overwrites an entry with `{"len":7}`, rebuilds, and expects length 4 and the correct bytes on disk. That entry lacks `terms` altogether, which is the easiest damage to notice. A file that is empty or cut short, or one that is well-formed JSON but holds a bad count, is never put through `build`. I want both levels pinned, because the table shows what the parser refuses, while the build test shows that a refusal leads to a recomputed document and a repaired file.

I keep the existing table and add rows to it instead of writing a separate test, since its loop already reports the offending text and checks `has_value()`. For the build test I turn the single invalid entry into a list and run the same write, build and compare steps for each text. The `{"len":7}` case stays first in that list, so nothing checked today is lost. I also compare the rebuilt terms with those of the cold build, because length alone would not show a term taken from the damaged entry. A size assertion comes before the indexing, so a missing document fails cleanly and does not read past the vector.

Two inputs show the difference. For `{"len":3,"terms":[["foo",4294967296]]}` the table has no row today, so a reader that wrapped the count to 0 would go unnoticed; with the new row, `has_value()` has to be false. For an entry cut to `{"len":7,"terms":[["from_cache",7]]`, today's test never writes it. In the loop, the build must give length 4 without `from_cache`, and the file must again hold the four terms `alpha_one`, `beta_two`, `def` and `return`, each with count 1.

I leave some inputs out on purpose. An entry larger than its blob allows is refused by the reading function before parsing, and how the build derives that bound would still have to be checked. I also add no row for the largest accepted count, since the contract speaks of values out of range without naming the exact limit for counts. The new expectations rest only on the documented strictness and on the recompute behaviour that the test already relies on, so they should hold for the program as it stands, and no production code has to change.

@@ -80,6 +80,17 @@
       {R"({"len":"3","terms":[]})", false},
       {R"({"len":3,"terms":[["foo","2"]]})", false},
       {R"({"len":3,"terms":[["foo",2,1]]})", false},
+      // A pair is a string and a count in range, in that order.
+      {R"({"len":3,"terms":[["foo",-2]]})", false},
+      {R"({"len":3,"terms":[["foo",2.0]]})", false},
+      {R"({"len":3,"terms":[["foo",4294967296]]})", false},
+      {R"({"len":3,"terms":[["foo",null]]})", false},
+      {R"({"len":3,"terms":[["foo"]]})", false},
+      {R"({"len":3,"terms":[[]]})", false},
+      {R"({"len":3,"terms":[[2,"foo"]]})", false},
+      {R"({"len":3,"terms":["foo",2]})", false},
+      {R"({"len":3,"terms":{"foo":2}})", false},
+      {R"([3])", false},
       {R"({"len":3,"terms":[["foo",2]],})", false},
       {R"({"len":3,"terms":[["foo",2]])", false},
       {R"([3,[],4])", false},
@@ -248,10 +259,23 @@
   { std::ofstream(entry, std::ios::trunc) << R"({"len":7,"terms":[["from_cache",7]]})"; }
   const TokenCorpus warm = fx.build();
   EXPECT_EQ(warm.docs[0].terms.to_map(), (std::unordered_map<std::string, uint32_t>{{"from_cache", 7}}));
-  // An invalid entry is recomputed and overwritten.
-  { std::ofstream(entry, std::ios::trunc) << R"({"len":7})"; }
-  EXPECT_EQ(fx.build().docs[0].length, 4u);
-  EXPECT_EQ(slurp(entry), R"({"len":4,"terms":[["alpha_one",1],["beta_two",1],["def",1],["return",1]]})");
+  // An invalid entry is recomputed and overwritten, whatever is wrong with it.
+  const std::vector<std::string> invalid_entries = {
+      R"({"len":7})",
+      "",
+      R"({"len":7,"terms":[["from_cache",7]])",  // cut short
+      R"({"len":7,"terms":[["from_cache",7]]}{})",
+      R"({"len":7,"terms":[["from_cache",-7]]})",
+      R"({"len":7,"terms":[["from_cache",4294967296]]})",
+  };
+  for (const std::string& invalid : invalid_entries) {
+    { std::ofstream(entry, std::ios::trunc) << invalid; }
+    const TokenCorpus again = fx.build();
+    ASSERT_EQ(again.docs.size(), 3u) << invalid;
+    EXPECT_EQ(again.docs[0].length, 4u) << invalid;
+    EXPECT_EQ(again.docs[0].terms.to_map(), cold.docs[0].terms.to_map()) << invalid;
+    EXPECT_EQ(slurp(entry), R"({"len":4,"terms":[["alpha_one",1],["beta_two",1],["def",1],["return",1]]})") << invalid;
+  }
 }
 
 TEST(TokenCorpus, OnlyBytesOfTheListedBlobAreFiledUnderItsId) {
